The row-level tests of the preset database leave several answers of `PresetDatabase` unchecked. These are the lookup of a bank by name, the check of a bank name, the free names offered for banks and presets, the missing-file mark in listings, and the reason given for a failed open. The interface relies on them to avoid name clashes and explain failures, so a regression could go unnoticed. Please cover them, including which preset a shared name finds, the lookup and tag calls without a connection, and reopening after the obstacle to opening is gone. Existing checks must stay as strict.

The tests around these places mostly ask whether an operation succeeds and what the rows look like afterwards. `PresetDatabase` also answers questions that a caller asks before acting or after a failure: whether a bank name can be used, which name is still free, whether a preset's file is there, and why the database did not open. Wrong answers here do not damage rows, so checks that only compare rows pass over them.

The failed-open loop shows the gap most clearly. For each prepared obstacle it expects `open()` and `isOpen()` to be false, expects `createBank` to give -1, and then compares the files with their earlier contents. It does not read `getOpenProblem`. An implementation that left this text empty would satisfy the loop, although the class promises a sentence with the database path and SQLite's reason.

I check the documented start of that sentence, "the preset database <path> cannot be opened: ", and require the text to be longer than this start. I do not compare the reason itself, because its wording probably differs between obstacles and SQLite versions. The start is built from `databasePath()`, so the check also holds when the temporary home is somewhere else. A small helper builds it, because the loop and the locked database both need it.

The same loop is also the right place to check recovery. The reason is documented as empty after a successful open, so a stale text would be wrong. Once the file comparison is done, I clear the test home and open the same object again. This has to come after the comparison, since a successful open creates files and would spoil it. The object goes out of scope at the end of each iteration, so its connection ends before the next case clears the home.

For the locked database, the present lines expect `second.open()` to fail while another connection holds the lock. I add that `second` then holds no connection and gives its reason in the same form. This failure differs from the loop's cases because the file is healthy and only busy, and a user needs an explanation here just as much.

Bank names get a test of their own. With the banks "Pads" and "Leads" in place, `findBankByName` must give the id of "Pads" and -1 for "Strings". It must also give -1 for "pads", because bank names and preset names are compared by the same rule, and that rule tells upper case from lower case.

`bankNameProblem` depends on who is asking. "Pads" is a problem for a new bank and for the "Leads" bank, but not for the "Pads" bank itself, because keeping one's own name is no clash. An implementation that ignored its id argument would give the same answer in all three cases, so I check all of them. I only ask whether the text is empty, since its wording is not specified in the declaration.

Free names are numbered from 2. If "Pads" exists, the first free name for the base "Pads" is "Pads 2", and once that is taken it is "Pads 3". "Strings" is unused and comes back unchanged. I pass each result straight to `createBank` and read the names from `listBanks`, which is how a caller uses them. The expected order is then Factory, Leads, Pads, Pads 2, Pads 3, Strings.

A counter that merely continues from the highest number would pass that sequence too. So I delete "Pads 2" and ask again: the first free name is "Pads 2", although "Pads 3" still exists. The preset test makes the same point with "Pad", "Pad 2" and "Pad 4" stored, where the answer has to be "Pad 3".

For presets the kind matters as well. While only "synthesizer" has a "Pad", the kind "other" can still use "Pad" without a number, and after a "Pad" of that kind is stored its next free name is "Pad 2". `freePresetName` returns a `LibraryName`, and I read its text through `savedPresetInfo`, which the program already has for turning such a name into a preset row. That avoids relying on accessors of `LibraryName` that I would first have to check.

Two presets of one kind can share a name, because a row is identified by its path. `findPresetByName` is documented to return the row with the lowest id. I store two "Pad" rows under different paths, confirm that the first has the smaller id, and expect the lookup to return it. Without such a case, a change in the query's ordering could silently make the lookup return another preset.

The missing-file mark needs a file on disk, which the rows normally do not have. I write a small file for "Here" and none for "There", and expect both the bank listing and the kind listing to mark only "There". Then I delete the first file and create the second without touching either row, and the marks must swap. This shows that the mark comes from the disk and not from something stored at the upsert. The opening comment says that the rows name files that are not on disk, so it has to mention this exception.

Near the check that `findPresetIdByPath` gives -1 without a connection, I add the lookups by preset name and bank name and the two tag calls. Their failure results are id 0, -1, an empty list and false. `getOpenProblem` must be empty there, because no open has been tried. I leave out the free-name calls and `bankNameProblem` in this state, because their declarations do not say what a failure result would be.

The existing bank test collects the names from `listBanks` in a local loop. The new bank test needs the same list, so I give `namesOf` an overload for banks and use it in both. The assertion still compares the same list, "Bass", "Factory", "Zeta", so it stays as strict as it is. I considered folding the new questions into that test, but it is about uniqueness and byte order, and separate tests make a failure easier to place.

@@ -4,8 +4,8 @@
  * hand them to upsertPreset and read the result back through the database's own methods or by
  * direct SQL through queryInt and queryText. The fixture begins with an emptied test home and an
  * opened database, while the upgrade and failure tests written with plain TEST prepare the home
- * themselves, before or without a successful open. The rows name files that are not on disk, and
- * upsertPreset stores them all the same.
+ * themselves, before or without a successful open. The rows name files that are not on disk unless
+ * a test puts one there, and upsertPreset stores them all the same.
  */
 #include "library/PresetTestSupport.h"
 
@@ -39,6 +39,20 @@
     for (const auto& p : presets)
         names.push_back (p.name);
     return names;
+}
+
+std::vector<juce::String> namesOf (const std::vector<BankInfo>& banks)
+{
+    std::vector<juce::String> names;
+    for (const auto& b : banks)
+        names.push_back (b.name);
+    return names;
+}
+
+// What getOpenProblem says before SQLite's own reason, whose wording the tests leave open.
+juce::String openProblemStart()
+{
+    return "the preset database " + databasePath().getFullPathName() + " cannot be opened: ";
 }
 
 // The database alone: no processor needed.
@@ -119,10 +133,38 @@
 
     // The rename shows in the order: "alpha" has become "Bass" and now comes before "Factory".
     // Under its old name it would come after "Zeta", because 'a' is byte 97 and 'Z' is byte 90.
-    std::vector<juce::String> names;
-    for (const auto& b : db.listBanks())
-        names.push_back (b.name);
-    EXPECT_EQ (names, (std::vector<juce::String> { "Bass", "Factory", "Zeta" }));
+    EXPECT_EQ (namesOf (db.listBanks()), (std::vector<juce::String> { "Bass", "Factory", "Zeta" }));
+}
+
+TEST_F (PresetDatabaseRows, BankNamesAreFoundAndCheckedAndFreeOnesAreNumbered)
+{
+    const auto pads = db.createBank ("Pads");
+    const auto leads = db.createBank ("Leads");
+    ASSERT_GT (pads, 0);
+    ASSERT_GT (leads, 0);
+
+    EXPECT_EQ (db.findBankByName ("Factory"), 1);
+    EXPECT_EQ (db.findBankByName ("Pads"), pads);
+    EXPECT_EQ (db.findBankByName ("pads"), -1) << "case counts, as it does for presets";
+    EXPECT_EQ (db.findBankByName ("Strings"), -1);
+
+    // A taken name is a problem for a new bank and for another bank, but not for its own bank.
+    EXPECT_TRUE (db.bankNameProblem ("Pads").isNotEmpty());
+    EXPECT_TRUE (db.bankNameProblem ("Pads", leads).isNotEmpty());
+    EXPECT_TRUE (db.bankNameProblem ("Pads", pads).isEmpty());
+    EXPECT_TRUE (db.bankNameProblem ("Strings").isEmpty());
+
+    // Each free name is used at once, so the second request for "Pads" has to go one further.
+    EXPECT_GT (db.createBank (db.freeBankName ("Pads")), 0);
+    EXPECT_GT (db.createBank (db.freeBankName ("Pads")), 0);
+    EXPECT_GT (db.createBank (db.freeBankName ("Strings")), 0);
+    const std::vector<juce::String> expected { "Factory", "Leads", "Pads", "Pads 2", "Pads 3", "Strings" };
+    EXPECT_EQ (namesOf (db.listBanks()), expected);
+
+    // The first free number counts, not the one after the highest: the gap is filled again.
+    ASSERT_TRUE (db.deleteBank (db.findBankByName ("Pads 2")));
+    EXPECT_GT (db.createBank (db.freeBankName ("Pads")), 0);
+    EXPECT_EQ (namesOf (db.listBanks()), expected);
 }
 
 TEST_F (PresetDatabaseRows, DeletingABankKeepsItsPresetsAndNoLaterBankAdoptsThem)
@@ -264,6 +306,64 @@
     EXPECT_EQ (db.findPresetIdByPath (row ("Zz Last").filePath.toUpperCase()), -1);
 }
 
+// Two presets of one kind may share a name, since only the path identifies a row. The lookup then
+// takes the row with the lowest id.
+TEST_F (PresetDatabaseRows, ASharedNameFindsTheFirstRowAndFreeNamesAreNumberedPerKind)
+{
+    const auto first = row ("Pad");
+    auto second = row ("Pad");
+    second.filePath = row ("Elsewhere").filePath;
+    ASSERT_TRUE (db.upsertPreset (first, "p", 0));
+    ASSERT_TRUE (db.upsertPreset (second, "p", 0));
+
+    const auto firstId = db.findPresetIdByPath (first.filePath);
+    ASSERT_GT (firstId, 0);
+    ASSERT_LT (firstId, db.findPresetIdByPath (second.filePath));
+    EXPECT_EQ (db.findPresetByName ("synthesizer", "Pad").id, firstId);
+
+    // The free name is read as the name of the row that a preset saved under it would get.
+    const auto freeName = [this] (const juce::String& kind)
+    {
+        return savedPresetInfo (db.freePresetName (kind, "Pad"), "Ann", "Keys", {}, kind, juce::File()).name;
+    };
+
+    EXPECT_EQ (freeName ("synthesizer"), "Pad 2");
+    EXPECT_EQ (freeName ("other"), "Pad") << "another kind's preset does not take the name";
+
+    // "Pad 4" leaves a gap at 3, which is the first free number.
+    ASSERT_TRUE (db.upsertPreset (row ("Pad 2"), "p", 0));
+    ASSERT_TRUE (db.upsertPreset (row ("Pad 4"), "p", 0));
+    ASSERT_TRUE (db.upsertPreset (row ("Pad", "other"), "p", 0));
+    EXPECT_EQ (freeName ("synthesizer"), "Pad 3");
+    EXPECT_EQ (freeName ("other"), "Pad 2");
+}
+
+// The mark comes from a look at the disk, so it changes with the files while the rows stay.
+TEST_F (PresetDatabaseRows, ListingsMarkThePresetsWhoseFileIsGone)
+{
+    const auto bank = db.createBank ("Mixed");
+    const auto here = row ("Here");
+    const auto there = row ("There");
+    ASSERT_TRUE (db.upsertPreset (here, "p", bank));
+    ASSERT_TRUE (db.upsertPreset (there, "p", bank));
+    ASSERT_TRUE (synthFolder().createDirectory().wasOk());
+    ASSERT_TRUE (juce::File (here.filePath).replaceWithText ("{}"));
+
+    for (const auto& listed : { db.listPresetsInBank (bank), db.listPresetsForPlugin ("synthesizer") })
+    {
+        ASSERT_EQ (namesOf (listed), (std::vector<juce::String> { "Here", "There" }));
+        EXPECT_FALSE (listed[0].fileMissing);
+        EXPECT_TRUE (listed[1].fileMissing);
+    }
+
+    ASSERT_TRUE (juce::File (here.filePath).deleteFile());
+    ASSERT_TRUE (juce::File (there.filePath).replaceWithText ("{}"));
+    const auto swapped = db.listPresetsInBank (bank);
+    ASSERT_EQ (swapped.size(), 2u);
+    EXPECT_TRUE (swapped[0].fileMissing);
+    EXPECT_FALSE (swapped[1].fileMissing);
+}
+
 // The path decides which row is meant. An upsert on a known path changes that row and keeps its
 // id, kind and created time; author, hash and updated time follow the new values.
 TEST_F (PresetDatabaseRows, UpsertUpdatesTheRowOfItsPathInPlace)
@@ -350,6 +450,11 @@
     EXPECT_TRUE (db.listPresetsForPlugin ("").empty());
     EXPECT_EQ (db.getPreset (1).id, 0);
     EXPECT_EQ (db.findPresetIdByPath ("/x"), -1);
+    EXPECT_EQ (db.findPresetByName ("synthesizer", "X").id, 0);
+    EXPECT_EQ (db.findBankByName ("Factory"), -1);
+    EXPECT_TRUE (db.getPresetTags (1).isEmpty());
+    EXPECT_FALSE (db.takeTagsFromFile (1));
+    EXPECT_TRUE (db.getOpenProblem().isEmpty()) << "no open was tried, so none failed";
     EXPECT_FALSE (db.upsertPreset (row ("X"), "", 0));
     EXPECT_FALSE (db.savePreset (**rig, "X", "", "", {}, "synthesizer", 0));
     EXPECT_FALSE (db.overwritePreset (1, **rig));
@@ -400,10 +505,20 @@
         EXPECT_FALSE (db.isOpen()) << c.label;
         EXPECT_EQ (db.createBank ("B"), -1) << c.label;
 
+        const auto problem = db.getOpenProblem();
+        EXPECT_TRUE (problem.startsWith (openProblemStart())) << c.label << ": " << problem;
+        EXPECT_GT (problem.length(), openProblemStart().length()) << c.label << ": a reason follows";
+
         const auto after = allFilesBelow (getTestHome());
         ASSERT_EQ (after.size(), before.size()) << c.label;
         for (int i = 0; i < after.size(); ++i)
             EXPECT_EQ (after[i].loadFileAsString(), contents[i]) << c.label;
+
+        // With the obstacle gone the same object opens and no longer gives a reason. This comes
+        // after the comparison because a successful open makes files.
+        clearTestHome();
+        EXPECT_TRUE (db.open()) << c.label;
+        EXPECT_TRUE (db.getOpenProblem().isEmpty()) << c.label;
     }
 
     // A folder that cannot be written to holds no database.
@@ -446,6 +561,8 @@
 
         PresetDatabase second { shortBusyTimeoutMs };
         EXPECT_FALSE (second.open()) << "opening writes, so it fails while another connection holds the lock";
+        EXPECT_FALSE (second.isOpen());
+        EXPECT_TRUE (second.getOpenProblem().startsWith (openProblemStart())) << second.getOpenProblem();
     }
 
     {
